The forwarding tests write only three of the meter's seven numbers from the page: output 1, kTransU and resI. Nothing checks that the write buttons for the input number, the output 2 number, kTransI and resU reach HR 49, 51, 52 and 55, so a button wired to a neighbour's register would pass unnoticed. Please cover these four writes: the request sent, the register stored, the device image, and what the page shows once the numbers are read again. The existing three-number case should also show that the remaining meter registers keep their values.

The meter's numbers occupy HR 49 to 55, and each one has its own field and write button on the ports page. meterNumbers expects exactly three requests, for HR 50, 53 and 54, and then checks those three registers one by one. HR 55 gets its value 9 from setRegister on the simulator, not from the page. The buttons for HR 49, 51, 52 and 55 are therefore never exercised there. Seven near-identical handlers are an easy place for a copied register number to go wrong, so this is a gap worth closing.

A concrete case shows it. Suppose SBwr_num_parMI_forOutput2 sent its value to HR 50 instead of HR 51. Under the present lines meterNumbers still passes, because it never clicks that button. In the new case I type 8 for output 2 and click. The second logged request would then be {16, 50, 1} where {16, 51, 1} is expected, and the comparison of requests fails. The comparison of registers would fail as well, since it wants 4 in HR 50 and 8 in HR 51.

I put the four remaining writes in a test of their own, otherMeterNumbers, and do not append them to meterNumbers. The existing test relies on some registers still holding the simulator's own values when the frame is read: its expected list has 0, 5 and 100 in the places of HR 49, 51 and 52. Writing those registers earlier in the same test would take that meaning away. A separate window and simulator keep both expectations simple, and every check that exists today stays.

Checking only the register just written would miss a write that also disturbs a neighbour. For this reason I want the whole block compared at once, and a small helper, MeterRegisters, collects HR 49 to 55 through Hr. Its order matches MeterTexts, so the numeric list and the text list can be read side by side. In meterNumbers it adds one comparison after the three writes: 0, 31, 5, 100, 65535, 12, 2. There 31, 65535 and 12 are the typed numbers and the others are the simulator's own. It has to stand before HR 55 is set to 9, so the last value is still 2 at that point.

The values in the new test are chosen so that a mix-up is visible. I write 3, 8, 250 and 7 to HR 49, 51, 52 and 55. They differ from each other and from 4, 1 and 1, which the untouched HR 50, 53 and 54 hold. The expected block is 3, 4, 8, 250, 1, 1, 7. I keep the numbers modest because the page may limit what it accepts, and I do not want this test to depend on such a limit. The device image is compared for the same four numbers, as meterNumbers already does for output 1.

Reading the numbers back needs some care. After typing 250 into LEkTransI, the field shows 250 whether or not a read refreshes it, so comparing texts straight away would prove little for the four typed fields. I therefore put the word "old" into all seven fields before calling GB_NUMparMIClick. If the read skipped a field, "old" would remain and the comparison with "3", "4", "8", "250", "1", "1", "7" would fail.

secondReadFails already fills the same seven fields with "kept" through two loops, one for the Edit controls and one for the LabeledEdit controls, since the two types share no setText. I move these loops into SetMeterTexts and use it in both tests, so the field list is not written out a second time. secondReadFails still sets "kept" in the same seven fields before it takes its snapshot of the image, so its meaning does not change.

In the new test I also set HR 48 to 260 before the frame's read, as the existing frame read probably does too, so that both reads start with the same receiver and packet in the device. The program itself needs no change. The one thing I take from the three writes already covered is that the other four buttons also send function 16 with a single register, which is the behaviour this test is meant to pin down.

@@ -26,6 +26,22 @@
           w.ports->LEkTransU->text(),
           w.ports->LEresI->text(),
           w.ports->LEresU->text()};
+}
+
+// The meter's seven registers, HR 49 to 55, as the simulator holds them, in MeterTexts' order.
+std::vector<uint16_t> MeterRegisters(WindowFixture& f) {
+  std::vector<uint16_t> values;
+  for (uint16_t reg = 49; reg <= 55; ++reg) values.push_back(Hr(f, reg));
+  return values;
+}
+
+// Puts one text into the meter's seven fields, so a test can tell which of them a read renews.
+void SetMeterTexts(TFmain& w, const QString& text) {
+  for (Edit* e : {w.ports->Enum_parMI_forInput, w.ports->Enum_parMI_forOutput1,
+                  w.ports->Enum_parMI_forOutput2})
+    e->setText(text);
+  for (LabeledEdit* e : {w.ports->LEkTransI, w.ports->LEkTransU, w.ports->LEresI, w.ports->LEresU})
+    e->setText(text);
 }
 
 }  // namespace
@@ -105,12 +121,7 @@
     // Makes the simulator give no answer for HR 48–51, so the second read of the read-back fails.
     QVERIFY(f.simulator().addFault("silent 48-51", nullptr));
     QVERIFY(f.simulator().setRegister(1, 10, 1));
-    for (Edit* e : {w.ports->Enum_parMI_forInput, w.ports->Enum_parMI_forOutput1,
-                    w.ports->Enum_parMI_forOutput2})
-      e->setText(QStringLiteral("kept"));
-    for (LabeledEdit* e :
-         {w.ports->LEkTransI, w.ports->LEkTransU, w.ports->LEresI, w.ports->LEresU})
-      e->setText(QStringLiteral("kept"));
+    SetMeterTexts(w, QStringLiteral("kept"));
     // Snapshot of the image, so the test can show that the failed read changed nothing in it.
     const DeviceImage before = w.connection().Image;
     w.WritesArmed = 0;
@@ -204,6 +215,8 @@
     QCOMPARE(Hr(f, 50), uint16_t(31));
     QCOMPARE(Hr(f, 53), uint16_t(65535));
     QCOMPARE(Hr(f, 54), uint16_t(12));
+    // The registers not written keep the simulator's own values.
+    QCOMPARE(MeterRegisters(f), std::vector<uint16_t>({0, 31, 5, 100, 65535, 12, 2}));
     QCOMPARE(w.connection().Image.num_parMI_forOutput1, uint8_t(31));
 
     QVERIFY(f.simulator().setRegister(1, 55, 9));
@@ -218,6 +231,34 @@
     QCOMPARE(w.ports->RGdeviceUart2->itemIndex(), -1);  // the frame reads the numbers only
     QCOMPARE(w.WritesArmed, uint8_t(0));
   }
+
+  // The other four numbers go to their own registers too; the frame's read then shows all seven.
+  void otherMeterNumbers() {
+    WindowFixture f;
+    TFmain& w = ConnectedWindow(f);
+    w.ports->Enum_parMI_forInput->setText(QStringLiteral("3"));
+    w.ports->SBwr_num_parMI_forInput->click();
+    w.ports->Enum_parMI_forOutput2->setText(QStringLiteral("8"));
+    w.ports->SBwr_num_parMI_forOutput2->click();
+    w.ports->LEkTransI->setText(QStringLiteral("250"));
+    w.ports->SB_write_kTransI->click();
+    w.ports->LEresU->setText(QStringLiteral("7"));
+    w.ports->SB_writeResU->click();
+    QCOMPARE(f.requests(4), std::vector<Req>({Req{16, 49, 1}, Req{16, 51, 1}, Req{16, 52, 1},
+                                              Req{16, 55, 1}}));
+    // 4, 1 and 1 are the simulator's own HR 50, 53 and 54.
+    QCOMPARE(MeterRegisters(f), std::vector<uint16_t>({3, 4, 8, 250, 1, 1, 7}));
+    QCOMPARE(w.connection().Image.num_parMI_forInput, uint8_t(3));
+    QCOMPARE(w.connection().Image.num_parMI_forOutput2, uint8_t(8));
+    QCOMPARE(w.connection().Image.kTransI, uint16_t(250));
+    QCOMPARE(w.connection().Image.ResU, uint16_t(7));
+
+    // The typed texts are replaced first, so what shows afterwards comes from the read.
+    SetMeterTexts(w, QStringLiteral("old"));
+    QVERIFY(f.simulator().setRegister(1, 48, 260));
+    w.ports->GB_NUMparMIClick();
+    QCOMPARE(MeterTexts(w), QStringList({"3", "4", "8", "250", "1", "1", "7"}));
+  }
 };
 
 QTEST_MAIN(ForwardingTest)
